When OK in the size dialog is refused because a value is unreadable or out of bounds, the dialog simply returns with the default texts, so the user cannot tell what happened. Beep on the refusal and put the focus on the refused field, the window count if both are wrong.

On OK the procedure reads both fields into n and l, and a single condition decides: both must parse and groesse_gueltig must accept the pair. If it fails, the showing ends with code_ungueltig, and nothing records which of the two values was at fault. The next showing runs the same N_INIT_DIALOG branch as the first, writes start_fenster and start_zeile, and looks exactly like a fresh dialog. A typing mistake therefore looks as if the input had been lost.

The default texts have to stay, because frage_groesse promises that values outside the bounds show the dialog again with the defaults. A message box would add a step that has to be dismissed before each retry. A beep and the focus on the right field give the hint without either cost. The refused field has to outlive one showing, and groesse is already passed in by reference, so it can carry the control id. An accepted OK assigns g = {*n, *l}, which also sets the new member back to 0.

groesse_gueltig only judges a pair, so to test the window count alone I pair it with the default line length 120, which lies within the bounds 1 to 32000. If the count passes, the line length must be the culprit. If both are wrong, the window field comes first. With 8 and 40000, the present code returns code_ungueltig and shows 8 and 120 again without comment. The new code does the same, but beeps and puts the focus on IDC_GROESSE_ZEILE. With 0 and 80, the focus goes to IDC_GROESSE_FENSTER.

The first showing has fehler_feld at 0 and leaves the focus alone. A test should pin the focused control after a bad count, a bad length and two bad values, and check that both fields still hold the default texts. It remains to be checked that each backend keeps a focus set during N_INIT_DIALOG.

@@ -30,9 +30,13 @@
 
 struct groesse {
     int fenster_zahl = 8, zeilen_laenge = 120;
+    // Control id of the field the last OK was refused for, 0 = none; the next showing puts the
+    // focus there.
+    int fehler_feld = 0;
 };
 
-// One showing of the dialog: ID_OK with valid values, code_ungueltig, or the close code.
+// One showing of the dialog: ID_OK with valid values, code_ungueltig, or the close code. With
+// code_ungueltig the sizes in g stay as they were and g.fehler_feld is set.
 int zeige_einmal(groesse& g) {
     const plattform::dialog_vorlage* vorlage = res::dialog(IDD_GROESSE);
     if (!vorlage) return plattform::ID_ABBRECHEN;
@@ -42,6 +46,7 @@
         if (msg == plattform::N_INIT_DIALOG) {
             plattform::dlg_setze_text(dlg, IDC_GROESSE_FENSTER, start_fenster);
             plattform::dlg_setze_text(dlg, IDC_GROESSE_ZEILE, start_zeile);
+            if (g.fehler_feld != 0) plattform::dlg_fokus(dlg, g.fehler_feld);
             return true;
         }
         if (msg != plattform::N_BEFEHL) return false;
@@ -57,6 +62,11 @@
             g = {*n, *l};
             plattform::dlg_ende(dlg, plattform::ID_OK);
         } else {
+            // Paired with the default line length, the check judges N alone. When N is sound, L is
+            // the faulty one; when both are faulty, N comes first.
+            const bool fenster_gut = n && groesse_gueltig(*n, groesse{}.zeilen_laenge);
+            g.fehler_feld = fenster_gut ? IDC_GROESSE_ZEILE : IDC_GROESSE_FENSTER;
+            plattform::piep();
             plattform::dlg_ende(dlg, code_ungueltig);
         }
         return true;
